The KXTEST Xtra lets tests drive the host's value conversions from a script, but only for integers and text. It has no method that uses the host's float conversions, and none that turns a text into a symbol or reads a symbol's text back. A mistake in those host operations therefore cannot show up through this Xtra. Please add script methods that sum two numbers as floats, that pass a text through a symbol and back, and that read a symbol's text through a short limit and fail if the host writes past it. Existing methods must keep their numbers and results.

The message table ends with `Count` as method 6, and `Call` answers any selector it does not know with 0 from its `default` case. The entries near the end of the table and their cases deal in integers, text, a deliberate leak and a deliberate bad free. The host's `HostValues` interface offers more than that: `valueToFloat`, `floatToValue`, `textToSymbol` and `symbolToText` are all declared operations with fixed slots. A test that wants to see them work from a script has no method in this Xtra to call.

This matters because the slots are part of a binary contract. A host that fills slot 10 or slot 19 wrongly still compiles, and the fault only appears when a module calls through the table. The test Xtra exists to make such calls, so the missing conversions belong here. I want one method for floats, one for the symbol round trip, and one for the limit that `symbolToText` takes.

The new methods go after `Count`, as 7, 8 and 9. The position of a line in the table is its selector, so inserting them beside related methods would renumber `Leak`, `BadFree` and `Count` and force their cases to move. Appending leaves selectors 1 to 6 alone. The only existing table line that changes is `Count`, which needs a line break because it is no longer the last one.

`AddFloat` converts its two arguments with `valueToFloat`, adds them and returns the sum through `floatToValue`. Its table line declares both arguments as `any` rather than as a float type. That way a value that is no number can probably reach the conversion, and the host's own refusal comes back as the call's status. The second conversion runs only when the first succeeds, so the sum never uses an unset number. With one argument given, the second read finds the void value that the host puts after the last argument, and the host decides what to answer.

For example, take `AddFloat` with 1.5 and 2.25. Under the present lines there is no such name in the table, and selector 7 would land in `default`, which returns 0 and leaves the result as it was on entry. Under the new lines the result is 3.75, and all three numbers are exact in binary, so a test can compare them without a tolerance. If the host refuses the second argument, its failure code comes back and no value is written to the result.

`SymbolText` reads its argument as text, makes a symbol of it with `textToSymbol`, and reads the symbol's text back with `symbolToText`. I could return the symbol itself, but `HostValuesOps` names no operation that turns a `HostSymbol` into a `HostValue`. Returning the text also makes the check direct, because the script gets something it can compare with what it passed. Both buffers are 32 bytes, so a 40-character argument comes back as its first 31 characters. The comment on `SymbolOf` states that limit.

`ShortSymbol` takes the same path but reads the symbol's text through a limit of 8. This is the check that `Short` already does for `valueToText`: fill 16 bytes with '#', read with a limit of 8, and return 0x8BAD0000 if any of bytes 8 to 15 changed. Writing that out a second time would leave two copies of the guard to keep in step. I therefore move the buffer, the fill and the check into a small struct, `ShortText`, and let both cases use it. The struct also turns the text into the result value, so neither case can return the text without checking the guard first.

`Short` must behave as it does now. The host's failure from `valueToText` is still returned before the guard is looked at, the limit is still 8, and the overrun code is the same. "KX_AUTORUN" passed to `Short` gives "KX_AUTO" under the present lines and under the new ones. The same text passed to `ShortSymbol` should also give "KX_AUTO": seven characters and the terminating zero fill bytes 0 to 7, and the '#' bytes stay intact.

None of the new cases queries an interface or allocates a block, so they leave no reference or memory behind, and the host's leak counts should be unaffected by them. The symbols they create stay in the host's symbol table, which is probably never emptied while the host runs. One thing still has to be checked: whether some test compares the number of methods parsed from `kTestMessageTable` with a fixed count.

Tests for this should pin down the sum 3.75, a failure from `AddFloat` for a value the host cannot convert, and a short text that comes back unchanged from `SymbolText`. They should also check "KX_AUTO" from `ShortSymbol`. If the host folds the case of symbols, the text read back may keep the spelling of an earlier use, so each test should use a name of its own. A text of exactly seven characters is a useful boundary for both short methods, because it must come back whole.

@@ -22,7 +22,10 @@
     "* Short any\n"                // 3: the argument as text read through an 8-byte limit
     "* Leak\n"                     // 4: takes HostValues and a block, gives neither back
     "* BadFree\n"                  // 5: frees a block the allocator never gave
-    "* Count *";                   // 6: how many arguments the host says it passed
+    "* Count *\n"                  // 6: how many arguments the host says it passed
+    "* AddFloat any, any\n"        // 7: the sum as a float, or the host's failure for a non-number
+    "* SymbolText any\n"           // 8: the argument's text made a symbol, and that symbol's text
+    "* ShortSymbol any";           // 9: the same, read back through an 8-byte limit
 
 const KxGuid kTestScriptingClassId = {0x6F1D2A40, 0x11AA, 0x4C3B,
                                       {0x90, 0x01, 0x5E, 0x77, 0x21, 0x0C, 0xD4, 0x02}};
@@ -37,6 +40,22 @@
 struct TestObject {
   InstanceHeader header;
   HostValues* values;
+};
+
+// Text the host writes through a limit of 8: at most 7 characters and the zero go into bytes 0 to
+// 7, and bytes 8 to 15 must still be '#' afterwards.
+constexpr int32_t kShortLimit = 8;
+struct ShortText {
+  char bytes[16];
+  ShortText() {
+    for (char& c : bytes) c = '#';
+  }
+  // The text as a host value, or a failure when the host wrote past the limit.
+  KxResult ToValue(HostValues* v, HostValue* out) const {
+    for (int i = kShortLimit; i < 16; ++i)
+      if (bytes[i] != '#') return static_cast<KxResult>(0x8BAD0000);
+    return v->ops->textToValue(v, bytes, out);
+  }
 };
 
 // Stores the table under the dictionary the host passed in. Size 0 means the text runs to its
@@ -63,6 +82,14 @@
   if (object->values) object->values->ops->release(object->values);
 }
 
+// Makes a symbol of the value's text, of which at most 31 characters are read.
+KxResult SymbolOf(HostValues* v, const HostValue* value, HostSymbol* out) {
+  char text[32];
+  KxResult r = v->ops->valueToText(v, value, text, sizeof(text));
+  if (r != 0) return r;
+  return v->ops->textToSymbol(v, text, out);
+}
+
 KxResult KX_CALL Call(kx::InterfaceObject* self, CallRecord* record) {
   auto* object = kx::OwnerOf<TestObject>(self);
   HostValues* v = object->values;
@@ -81,15 +108,11 @@
       return v->ops->integerToValue(v, a + b, &record->result);
     }
     case 3: {
-      char buffer[16];
-      // With a limit of 8, at most 7 characters and the zero go into bytes 0 to 7: "KX_AUTORUN"
-      // comes back as "KX_AUTO". Bytes 8 to 15 must still be '#'.
-      for (char& c : buffer) c = '#';
-      KxResult r = v->ops->valueToText(v, &args[0], buffer, 8);
+      // "KX_AUTORUN" comes back as "KX_AUTO".
+      ShortText text;
+      KxResult r = v->ops->valueToText(v, &args[0], text.bytes, kShortLimit);
       if (r != 0) return r;
-      for (int i = 8; i < 16; ++i)
-        if (buffer[i] != '#') return static_cast<KxResult>(0x8BAD0000);  // written past the limit
-      return v->ops->textToValue(v, buffer, &record->result);
+      return text.ToValue(v, &record->result);
     }
     case 4: {
       void* leaked = nullptr;
@@ -104,6 +127,29 @@
     }
     case 6:
       return v->ops->integerToValue(v, static_cast<int32_t>(record->argumentCount), &record->result);
+    case 7: {
+      double a, b;
+      KxResult r = v->ops->valueToFloat(v, &args[0], &a);
+      if (r == 0) r = v->ops->valueToFloat(v, &args[1], &b);
+      if (r != 0) return r;
+      return v->ops->floatToValue(v, a + b, &record->result);
+    }
+    case 8: {
+      HostSymbol symbol;
+      char text[32];
+      KxResult r = SymbolOf(v, &args[0], &symbol);
+      if (r == 0) r = v->ops->symbolToText(v, symbol, text, sizeof(text));
+      if (r != 0) return r;
+      return v->ops->textToValue(v, text, &record->result);
+    }
+    case 9: {
+      HostSymbol symbol;
+      ShortText text;
+      KxResult r = SymbolOf(v, &args[0], &symbol);
+      if (r == 0) r = v->ops->symbolToText(v, symbol, text.bytes, kShortLimit);
+      if (r != 0) return r;
+      return text.ToValue(v, &record->result);
+    }
     default:
       return 0;
   }
